The printing of the benchmark target table is harder to maintain than it should be. The column layout is spelled out twice, once for the heading and once for the rows, so a width changed in one place misaligns the table. Whether a target was measured is also decided twice, once for its verdict and once for its figure text, and the two can drift apart. In addition, a local list in `Print` hides the member function `Ran`. Please have each of these rules stated once and make `Print` easier to follow. The printed output and the returned count must stay exactly as they are.

`Print` does several jobs in one body: it collects the entries that ran, sorts them, prints a heading, judges each target, words its figure, and finally joins the names of the benchmarks that were not selected. The length is tolerable. What bothers me is that two of its rules are written down twice, and nothing forces the two copies to agree.

The first rule is the table layout. The heading uses the format `%-34s %-52s %-40s %s`, with a line break in front of it, and the loop repeats the same widths for every row. If someone widens the figure column because a figure overflows its 52 characters, and does so only in the loop, the headings no longer stand over their columns. The compiler has no reason to complain, because both calls are still valid.

The second rule is what counts as measured. `bMet` requires an empty `failure`, a true `bRecorded` and a true `pE->bMet`. Just below it, a nested conditional tests `failure` and `bRecorded` again to choose the text. The two expressions agree today, but a further reason for having no figure would have to be added to both. If it went only into the text, a row could say "not measured" and still end in "met".

I want one function, `WhyNotMeasured`, to answer that question. It returns the failure if there is one, otherwise the "recorded no figure" sentence if nothing was recorded, and otherwise an empty string. The verdict then becomes `Why.empty() && pE->bMet`, and the text is either the figure or "not measured: " followed by the reason. Both follow from the same value, so they cannot contradict each other about whether the target was measured.

Take a target of benchmark `Connect` that recorded the figure "1.20 ms" with `bMet` true, and whose `failure` is "Connect: no reply". The present lines make the local `bMet` false because `failure` is not empty, and they choose "not measured: Connect: no reply" as the text. With the new lines `WhyNotMeasured` returns "Connect: no reply", so the verdict is MISSED and the text is the same. The failure still outweighs the recorded figure, and the comment that says so moves to the function that now decides it.

Now take the same target with an empty `failure` and `bRecorded` false. The present code prints "not measured: Connect recorded no figure" and MISSED. The new function returns "Connect recorded no figure", and the same prefix in front of it gives an identical row. When a figure was recorded and nothing failed, the reason is empty, the figure is printed as it stands, and `pE->bMet` alone decides between "met" and MISSED.

The natural signature would take an `Entry`, but that struct is private to `CBenchTargets`, so a free function in the anonymous namespace cannot name it. Making it a static member would mean another declaration in the header for something that only `Print` needs. Passing the benchmark name, the failure and the recorded flag keeps the helper local to this source file. A lambda inside `Print` could reach `Entry`, but it would leave the function as crowded as it is now.

For the layout I add `PrintRow`, which holds the single format string and serves both the heading and the rows. The line break before the heading does not belong to a row, so `Print` writes it separately, and the bytes on standard output stay the same. A shared format constant would also remove the duplicate, but both calls would still have to pass matching arguments in the right order, and a compiler may check a format less well once it is no longer a literal in the call. The joining of the unselected names moves into `Joined`, which keeps the set's order and the ", " separator, so `Print` is left with the decision whether to print that line at all.

The local vector `Ran` has the same name as the static member function that records a run, and inside `Print` it hides that function. Calling it `Rows` says what it holds and removes the clash. The rename reaches the place where entries are added, the stable sort, the loop and the closing total. The sort still compares `ranAs` and is still stable, so targets of one benchmark keep their declaration order.

Nothing outside this source file has to change: `bench_main.cpp` calls `CBenchTargets::Print()` and keeps its result in `Missed`, and the signature and the count stay the same. A test should capture standard output and compare it whole, with one met target, one that missed on its figure, one that failed after recording a figure, one that recorded nothing, and two unselected benchmarks. It should expect a return value of 3 and a closing line of "3 of 4 targets missed" if each unselected benchmark has targets of its own. Comparing the full text, including the padding and the blank line before the heading, is what would catch a slip in the layout.

@@ -13,6 +13,31 @@
 namespace {
 // Counts the benchmarks reported, giving each its place in Print's order.
 int s_Runs = 0; // runs reported so far
+
+// Prints one line of the table. The heading goes through here as well, so that it stays aligned
+// with the rows below it.
+void PrintRow(const std::string &Target, const std::string &Figure, const std::string &Wanted, const char *pVerdict)
+{
+    std::printf("%-34s %-52s %-40s %s\n", Target.c_str(), Figure.c_str(), Wanted.c_str(), pVerdict);
+}
+
+// Why a target has no figure to judge; empty if it has one. A failure of its benchmark outweighs
+// a figure recorded before it.
+std::string WhyNotMeasured(const std::string &Benchmark, const std::string &Failure, bool bRecorded)
+{
+    if (!Failure.empty())
+        return Failure;
+    return bRecorded ? std::string() : Benchmark + " recorded no figure";
+}
+
+// The names in the set's order, separated by commas.
+std::string Joined(const std::set<std::string> &Names)
+{
+    std::string All;
+    for (const std::string &Name : Names)
+        All += (All.empty() ? "" : ", ") + Name;
+    return All;
+}
 }
 
 std::vector<CBenchTargets::Entry> &CBenchTargets::Entries()
@@ -80,37 +105,31 @@
 
 int CBenchTargets::Print()
 {
-    std::vector<const Entry *> Ran;
+    std::vector<const Entry *> Rows;
     std::set<std::string> NotRun;
     for (const Entry &E : Entries()) {
         if (E.ranAs >= 0)
-            Ran.push_back(&E);
+            Rows.push_back(&E);
         else
             NotRun.insert(E.benchmark);
     }
     // A stable sort keeps declaration order among the targets of one benchmark, which share ranAs.
-    std::stable_sort(Ran.begin(), Ran.end(), [](const Entry *pA, const Entry *pB) { return pA->ranAs < pB->ranAs; });
+    std::stable_sort(Rows.begin(), Rows.end(), [](const Entry *pA, const Entry *pB) { return pA->ranAs < pB->ranAs; });
 
     int Missed = 0;
-    std::printf("\n%-34s %-52s %-40s %s\n", "target", "figure", "wanted", "");
-    for (const Entry *pE : Ran) {
-        // A failure of its benchmark outweighs a figure recorded before it.
-        const bool bMet = pE->failure.empty() && pE->bRecorded && pE->bMet;
-        const std::string Figure = !pE->failure.empty() ? "not measured: " + pE->failure
-                                   : pE->bRecorded      ? pE->figure
-                                                        : "not measured: " + pE->benchmark + " recorded no figure";
-        std::printf("%-34s %-52s %-40s %s\n", pE->name.c_str(), Figure.c_str(), pE->wanted.c_str(),
-                    bMet ? "met" : "MISSED");
+    std::printf("\n");
+    PrintRow("target", "figure", "wanted", "");
+    for (const Entry *pE : Rows) {
+        const std::string Why = WhyNotMeasured(pE->benchmark, pE->failure, pE->bRecorded);
+        const bool bMet = Why.empty() && pE->bMet;
+        const std::string Figure = Why.empty() ? pE->figure : "not measured: " + Why;
+        PrintRow(pE->name, Figure, pE->wanted, bMet ? "met" : "MISSED");
         Missed += bMet ? 0 : 1;
     }
-    if (!NotRun.empty()) {
-        std::string Names;
-        for (const std::string &Name : NotRun)
-            Names += (Names.empty() ? "" : ", ") + Name;
-        std::printf("not selected, so no row: %s\n", Names.c_str());
-    }
+    if (!NotRun.empty())
+        std::printf("not selected, so no row: %s\n", Joined(NotRun).c_str());
     // Targets of unselected benchmarks count in neither number.
-    std::printf("%d of %zu targets missed\n", Missed, Ran.size());
+    std::printf("%d of %zu targets missed\n", Missed, Rows.size());
     std::fflush(stdout);
     return Missed;
 }
